The thread stress test passes as long as the workers together finish more than four rounds. One busy worker can therefore hide others that never finish any. The font worker also picks its size from that shared count, so other workers' progress decides which sizes get tried. The test should fail when any worker finishes no round, and the font worker should step through its sizes in order.

All four kinds of work add to one atomic, `rounds`, and after the joins the test only expects `rounds.load()` to be greater than 4. That is a statement about the sum, whereas the test means to show that models, fonts, graphics and the archive all run beside the main thread. If the model worker finishes 5 rounds and the other three finish none, the sum is 5 and the check passes. `failures` does not help either, because a job that never runs never calls `check`.

The same shared count feeds the font job, which asks for size `12 + rounds % 8`. The intent is evidently to walk through sizes 12 to 19, but the value depends on how far the other workers have got. If the four jobs happen to advance in step, the font job sees 0, 4, 8 and 12, and so creates sizes 12, 16, 12 and 16, leaving the other six untried. With a count of its own it gives 12, 13, 14 and so on up to 19, then starts again at 12. An init-capture in a mutable lambda is enough for this: only one worker calls that job, so the count needs no synchronisation, and the other jobs keep their signature.

For the rounds I use a `std::vector<int>` with one element per job, sized before any of the `workers` starts. Each worker gets a reference to its own element, and the main thread reads the elements only after `join`, so there is no data race for ThreadSanitizer to find and no atomic is needed. The vector has to be declared before `workers` and must not be resized while they run; both hold, since it is built once from `work.size()`.

I considered turning the worker loop into a do-while so that every job runs at least once. That would make the new expectation impossible to fail, and a worker that starts late could do its only round after `stop` is set, when the main thread no longer draws. Keeping `while (!stop)` means a zero really says that the worker never got a round in. The cost is that a very overloaded machine could trip the check, but the existing total already depends on the workers making progress within the run time. Threads queue for the call lock, so each worker should probably get its turn many times in two seconds.

The check on the total stays, now computed from the per-job counts, so nothing the test demands today is dropped. With counts of 5, 0, 0 and 0 the total still passes, but three expectations fail, each naming the index in `work`. With counts of 3, 2, 4 and 1 everything passes. I use the index in the message because the jobs are listed in that order in `work`, each with a comment saying what it covers.

@@ -51,7 +51,6 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
-    std::atomic<int> rounds{0};
     auto check = [&](bool ok) {
         if (!ok) ++failures;
     };
@@ -63,8 +62,9 @@
             check(MV1GetTriangleNum(m) > 0);
             check(MV1DeleteModel(m) == 0);
         },
-        [&] {  // fonts
-            const int f = CreateFontToHandle(nullptr, 12 + rounds % 8, -1, 2);
+        [&, made = 0]() mutable {  // fonts, sizes 12 to 19 in turn
+            const int f = CreateFontToHandle(nullptr, 12 + made % 8, -1, 2);
+            ++made;
             check(f >= 0);
             check(DrawFontString(10, 10, "stress テスト", MakeScreenColour(255, 255, 0), f) > 0);
             check(GetFontStringWidth("abc", -1, f) > 0);
@@ -93,12 +93,15 @@
         check(PresentScreen() == -1);
         check(WaitAnyKey() == -1);
     }).join();
+    // The rounds each job finished: every worker writes only its own element,
+    // and they are read after the joins.
+    std::vector<int> rounds(work.size(), 0);
     std::vector<std::thread> workers;
-    for (const auto& job : work)
-        workers.emplace_back([&stop, &rounds, &job] {
+    for (size_t i = 0; i < work.size(); ++i)
+        workers.emplace_back([&stop, &job = work[i], &finished = rounds[i]] {
             while (!stop) {
                 job();
-                ++rounds;
+                ++finished;
             }
         });
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(StressSeconds());
@@ -115,7 +118,13 @@
     for (std::thread& t : workers) t.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_GT(frames, 0);
-    EXPECT_GT(rounds.load(), 4);
+    // One busy worker must not hide another that never got a round in.
+    int total = 0;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        EXPECT_GT(rounds[i], 0) << "work[" << i << "] finished no round";
+        total += rounds[i];
+    }
+    EXPECT_GT(total, 4);
     EXPECT_EQ(MV1DeleteModel(ship), 0);
     EXPECT_EQ(EndLibrary(), 0);
 
